In a field battle, an art key sends its choice to the server again on every press until the answer arrives. The server treats the second request for the same art as a failed switch, so holding the key or pressing it twice can turn a good choice into an error. An unanswered choice also keeps its strike pending, and field clicks are dropped all that time.

Repeating the last-requested art while its strike is pending should send nothing. Once five seconds have passed, the next field press, pointer move or art key should abandon the choice and its strike.

ChooseSkillByKey sends the choice with SendSelectWugon and sets RunSpecialAfterRecount to 1, so that the strike runs after the server's answer has recounted the commands. Nothing in the function remembers that a request is already out. A second press of the same key before the answer arrives sends the same request and sets the flag to 1 again.

The comment above that code explains why this hurts. Asked for an art the slot already has, the server answers in a way that reads as a failed switch. The function avoids this for an art the list already holds, because it strikes at once in that case. It does not avoid it for an art that is still on its way: the first request succeeds, and the second then asks for what the slot now has.

This is easy to trigger. The menu key handler passes the key on to ChooseSkillByKey, and a key held down probably arrives there as repeated key presses. If so, holding the key slightly too long is enough, without any deliberate double press.

The second weakness is what happens when no useful answer comes. OnMouseDown hands a press to HandleFieldClick only when both RunSpecialAfterRecount and RunUltimateAfterRecount are 0. If a choice is lost or refused without a recount, the flag stays at 1 and every field press is dropped until something else clears it. A much later recount could also fire a strike that the player has stopped expecting.

The flag alone cannot solve either problem. It says that a strike is pending, but not for which art or since when. I therefore keep a small record beside the handlers with the list, the art and the time of the last request. RunSpecialAfterRecount remains the authority on whether the strike is still pending, so the two cannot drift apart for long.

The simplest alternative is to ignore every art key while RunSpecialAfterRecount is set, as OnMouseDown does with clicks. I decide against it because it would also discard a press for a different art, and today that press goes out. A player who hits the wrong key should still be able to correct it. So only a request with the same list and the same art as the last one is withheld, and a request for another art is sent and replaces the record.

Comparing with the last request is also the right test for alternating keys. If the player asks for one art, then another, then the first again, the third request follows a different one and may be a genuine switch back, so it is sent. A set of all outstanding arts would wrongly suppress it.

The record lives in this file and outlasts a battle, so it must not leak into the next one. Settle handles that first: when RunSpecialAfterRecount is 0, no strike is pending and the record is forgotten. That covers both a strike that has already run and a fresh battle whose flag is still 0. If some other code sets the same flag, a leftover record could be matched to it; settling on pointer moves makes that window short, but the other places that set the flag still have to be checked.

For the time limit I use std::chrono::steady_clock, since a change of the system date must not expire a choice or keep it alive. The limit is 5000 milliseconds. That is a judgement: a normal answer should come well within it, while a player facing a field that ignores clicks should not wait much longer. When it has passed, Settle sets RunSpecialAfterRecount back to 0 and forgets the record.

There is no timer behind this. Settle runs from OnMouseDown, OnMouseMove, UseSkillHotkey and ChooseSkillByKey, so an overdue choice is abandoned at the first of those inputs. In OnMouseDown it runs before the flags are tested, so the very press that finds the choice overdue can reach the field. If no such input comes and the answer arrives after six seconds, the strike still runs, which harms nobody. If the choice has been abandoned first, a late answer may still switch the art, but this choice no longer causes a strike.

In UseSkillHotkey the call matters because that function sets RunUltimateAfterRecount. Without settling first, an abandoned special attack and the ultimate art could both be pending for the same recount. A choice that is still within its five seconds is left alone there, as it is today. In ChooseSkillByKey the call comes before the list is read, so an overdue strike is gone before the function either strikes at once or asks the server again.

Take a list numbered 3 whose second place holds art 1201 while another art is equipped. Three presses of that key before the answer currently call SendSelectWugon(3, 1201) three times. With the record, the first press sends the request and sets the flag to 1, and the other two find the same list and art and return. Now suppose that request is never answered and the player clicks the field six seconds later. Today RunSpecialAfterRecount is still 1 and the click is lost. With the limit, Settle clears the flag, and the click reaches HandleFieldClick as long as RunUltimateAfterRecount is 0.

The order inside Ask matters too. The record is written only after SendSelectWugon returns, because the sender raises ERangeError for a value that does not fit its field. If that happens, neither the record nor the flag changes, so a request that was not queued does not block the next attempt.

A test should press the same key twice with the flag still set and expect one request, then press the key of another art and expect a second one. It should also clear RunSpecialAfterRecount after a request and check that the same key sends again, which covers the new-battle case. An art the list already holds must still strike without a request. The five-second limit is harder to pin down, because the clock is read directly and a test would have to wait for real; I accept that rather than add a clock hook that would need a declaration elsewhere.

@@ -1,25 +1,86 @@
 // Input on the battle screen: presses, moves and releases go to the field;
 // the arrow keys scroll the view; Ctrl over a skill-marked cell arms the
-// continuous action.
+// continuous action; an art key chooses an art and strikes with it, asking
+// the server once while the answer is awaited.
 #include "battle/battle_links.h"
 #include "battle/protocol/battle_sender.h"
 #include "battle/tro.h"
 #include "net/requests/zu_msgsender.h"
 #include "platform/input.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
 namespace zu {
 
+namespace {
+
+// How long a chosen art's strike is held back for the server's answer.
+constexpr std::chrono::milliseconds kArtChoiceWait{5000};
+
+// The choice of an art on its way to the server. The battle's
+// RunSpecialAfterRecount tells whether the strike of the choice is still
+// held back; this keeps which art was asked for last, and when.
+class TArtChoice {
+public:
+  // Asks the server for an art of a list and holds the strike back for the
+  // answer. The art asked for last is not asked for again while its strike
+  // is held back; another art is, and takes its place here. The caller has
+  // settled the choice before.
+  void Ask(TRO_Fight &f, int32_t list, uint16_t art) {
+    if (asked_ && asked_->List == list && asked_->Art == art)
+      return;
+    zu_MsgSender->SendSelectWugon(list, art);
+    asked_ = TAsked{list, art, Clock::now()};
+    f.RunSpecialAfterRecount = 1;
+  }
+
+  // Brings the choice up to date with the battle. With no strike held back
+  // (it has run, or the battle is a new one) the choice is forgotten. One
+  // left unanswered for kArtChoiceWait is given up together with its
+  // strike, so that the field takes presses again and no later recount
+  // strikes unexpectedly.
+  void Settle(TRO_Fight &f) {
+    if (f.RunSpecialAfterRecount == 0) {
+      asked_.reset();
+      return;
+    }
+    if (asked_ && Clock::now() - asked_->At >= kArtChoiceWait) {
+      f.RunSpecialAfterRecount = 0;
+      asked_.reset();
+    }
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  struct TAsked {
+    int32_t List;
+    uint16_t Art;
+    Clock::time_point At;
+  };
+  std::optional<TAsked> asked_;
+};
+
+TArtChoice ArtChoice;
+
+} // namespace
+
 void TRO::OnMouseDown(int32_t button, int32_t x, int32_t y) {
   if (!RO_Fight)
     return;
   TRO_Fight &f = *RO_Fight;
+  // An overdue choice of an art no longer keeps the press from the field.
+  ArtChoice.Settle(f);
   if (f.RunSpecialAfterRecount == 0 && f.RunUltimateAfterRecount == 0)
     f.HandleFieldClick(x, y, button);
 }
 
 void TRO::OnMouseMove(int32_t x, int32_t y) {
-  if (RO_Fight)
-    RO_Fight->HandleFieldMouseMove(x, y);
+  if (!RO_Fight)
+    return;
+  ArtChoice.Settle(*RO_Fight);
+  RO_Fight->HandleFieldMouseMove(x, y);
 }
 
 void TRO::OnMouseUp(int32_t button, int32_t x, int32_t y) {
@@ -115,6 +176,8 @@
   if (!RO_Fight || key < VK_F1 || key > VK_F12)
     return;
   TRO_Fight &f = *RO_Fight;
+  // The strike of an overdue choice must not run in the same recount.
+  ArtChoice.Settle(f);
   if (f.GetHotkeySkill(key - VK_F1) != 0 && f.OwnKnowsSpecialArt())
     f.RunUltimateAfterRecount = 1;
 }
@@ -131,8 +194,12 @@
   // chooses and strikes in one press. An art the list already holds needs
   // no choice: asked again, the server answers with the art the slot has,
   // which reads as a failed switch ("武功切换失败"), so it strikes at once.
-  if (!RO_Fight)
-    return;
+  // For the same reason a key held down or pressed again while its choice
+  // is on the way sends nothing more; the key of another art does, and a
+  // choice left unanswered too long is given up and may be made again.
+  if (!RO_Fight)
+    return;
+  ArtChoice.Settle(*RO_Fight);
   const std::optional<int32_t> list = BattleWeaponArtList();
   if (!list)
     return;
@@ -143,8 +210,7 @@
     RO_Fight->AutoRunSpecialAttack();
     return;
   }
-  zu_MsgSender->SendSelectWugon(*list, art);
-  RO_Fight->RunSpecialAfterRecount = 1;
+  ArtChoice.Ask(*RO_Fight, *list, art);
 }
 
 } // namespace zu
